The feed tool can make keys, print the public key and sign a payload, but it offers no way to check a feed that is already signed. A publisher who wants to know whether a file on the server really matches the public key in info.json, or what it offers, has to find out from the application. Please add a `verify PUBLIC_KEY FEED` command that needs no private key. It should fail with a clear reason if the feed is malformed, wrongly signed, invalid or expired, and otherwise exit with success. Once the signature and payload are good, it should print the feed's contents.

The tool covers only the producing half of publishing. Its dispatch ends with `sign`, and any other command falls through to the usage text and the exit status 2 that marks a wrong command line. Once a signed feed has been written to a file and copied somewhere, nothing here can say whether that file is intact, which key it belongs to or which builds it offers.

That matters because the mistakes that break a feed tend to happen after signing. A file can be truncated in a copy, signed with an old key, or left in place until its expiry passes. Each of these probably shows up only as an application that finds no updates, which is a poor place to start looking for the cause.

I want the new command to take the public key as text, not a key file. The value that counts is the one in info.json, because the application judges the feed by that. Deriving the public key from the private key file would prove only that the key file agrees with itself. It would also mean having the secret on whatever machine does the checking, when a check of a published file should be possible anywhere.

`verify` therefore decodes its first argument with `Base64::decode` and requires exactly `crypto_sign_PUBLICKEYBYTES` bytes. If somebody passes a path by mistake, the decoding or the length check will normally reject it, and the message points to what `public-key` prints. I return 1 here and not 2, because the argument count is right and it is the command itself that fails.

The envelope comes from outside, so it may be anything. I parse it with exceptions turned off, which gives a discarded value for broken JSON, and a small helper, `envelopeField`, looks up one field. It returns nothing if the value is not an object, if the field is absent or not a string, or if its base64 is bad. Broken JSON, an array and an envelope without a signature then all end in the same "not a signed feed" message. The signature length is checked against `crypto_sign_BYTES` before libsodium reads it, since `crypto_sign_verify_detached` receives only a pointer.

The order of the checks is deliberate. The signature is verified over the decoded bytes first, and only then are those same bytes handed to `FeedPayload::parse`. Nothing from the payload is printed before the signature holds, so a summary on standard output always describes content that this key signed. If the signature is good but the payload is not, the parser's own reason is printed after the path, as `sign` already does.

This relies on `signBase64` producing a plain detached Ed25519 signature over the message. The class holds an Ed25519 seed and key pair in libsodium's sizes, so that is very probably the case, but it still has to be checked in its implementation. If it mixed in a prefix, `verify` would reject every good feed, and signing a payload and verifying the result would reveal that at once.

Expiry needs a decision. In `sign` it is only a warning, because a publisher may have reasons to produce such a file. The question for `verify` is whether the feed is good now, and the existing warning says that the application refuses an expired one, so there it has to be a failure. I still print the summary before that failure, since the serial and the expiry are exactly what one needs to see which feed is stale.

The two commands must agree on what expired means. At present the comparison stands inline in `sign` as `parsed->expires <= static_cast<std::int64_t>(std::time(nullptr))`, so an expiry equal to the current second is already past. Writing it a second time would invite a `<` in one place and a `<=` in the other. I move it into `hasExpired`, together with the remark about the equal second, and leave in `sign` the part of the comment that explains why it only warns. The file reading and its "couldn't read" message move into `readText` for the same reason, with the wording unchanged.

Take a file `feed.json` signed with the current key, whose payload has application id `app`, serial 7, an expiry of 4000000000 and a single item for `linux-x86_64` with build 2, display version 0.2.0 and size 123. Today `verify` with the public key and `feed.json` matches no command, so the usage text goes to standard error and the status is 2. With the new command the first line of output is `application app, serial 7, expires 4000000000`. The second is indented and starts with `linux-x86_64: build 2 (0.2.0), 123 bytes`, followed by the URL, and the status is 0.

Now let the expiry be 100. `sign` compares 100 with the current time, prints its warning and carries on, both now and afterwards. `verify` prints the summary with `expires 100`, then says on standard error that the feed has expired, and returns 1. A feed with an empty item list is not an error by itself: the header comment of `servesPlatform` allows for nothing having been published yet, so the summary is simply its first line.

I considered letting `sign` verify its own output instead of having a separate command. That would catch almost nothing, because the bytes have just been signed in the same process, and the problems I care about come later. I also considered printing the expiry as a calendar date. The payload itself carries Unix seconds, and showing the same number makes it easy to compare with the source file, so I keep it as it is. The release notes are left out of the summary, since they are free text and could run over many lines.

Tests should pin down the round trip first: generate a key, sign a payload, verify with the printed public key and expect status 0 and the summary. Then the same feed should fail with a different public key, with one character of the payload changed, and with the signature field missing, each time with status 1 and an empty standard output. An expired feed should give status 1 with the summary present. It is also worth checking that `sign` still exits successfully for an expired payload, with its warning intact, and that `verify` with one argument too few still gives the usage text and status 2.

@@ -1,11 +1,15 @@
-// Publishes update feeds: makes the signing key, prints its public key for info.json, and
-// signs a payload into the envelope the application fetches. See docs/updates.md.
+// Publishes update feeds: makes the signing key, prints its public key for info.json, signs a
+// payload into the envelope the application fetches, and verifies such an envelope afterwards.
+// See docs/updates.md.
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,8 @@
     "  quillmere-sign-feed public-key KEY_FILE     print the public key for info.json\n"
     "  quillmere-sign-feed sign KEY_FILE PAYLOAD   check PAYLOAD (a JSON file) and print the\n"
     "                                              signed feed on standard output\n"
+    "  quillmere-sign-feed verify PUBLIC_KEY FEED  check FEED (a signed feed file) against the\n"
+    "                                              key in info.json and print its contents\n"
     "Keep KEY_FILE outside the repository, readable by you only.\n";
 
 // Prints the message even when a key comes back, because load also uses it for a warning about
@@ -36,6 +42,19 @@
         std::cerr << message << "\n";
     }
     return key;
+}
+
+std::optional<std::string> readText(const std::string& path) {
+    auto text = qm::TextFile::read(path);
+    if (!text) {
+        std::cerr << "couldn't read " << path << " (a UTF-8 text file)\n";
+    }
+    return text;
+}
+
+// An expiry equal to the current second already counts as past.
+bool hasExpired(const qm::updates::FeedPayload& payload) {
+    return payload.expires <= static_cast<std::int64_t>(std::time(nullptr));
 }
 
 int generate(const std::string& path) {
@@ -61,9 +80,8 @@
 }
 
 int sign(const std::string& keyPath, const std::string& payloadPath) {
-    auto read = qm::TextFile::read(payloadPath);
+    auto read = readText(payloadPath);
     if (!read) {
-        std::cerr << "couldn't read " << payloadPath << " (a UTF-8 text file)\n";
         return 1;
     }
     // These same bytes are parsed, encoded and signed, so what was checked is what gets published.
@@ -74,9 +92,8 @@
         std::cerr << payloadPath << ": " << parsed.error() << "\n";
         return 1;
     }
-    // Only a warning, so signing goes on. An expiry equal to the current second already counts as
-    // past.
-    if (parsed->expires <= static_cast<std::int64_t>(std::time(nullptr))) {
+    // Only a warning, so signing goes on.
+    if (hasExpired(*parsed)) {
         std::cerr << "warning: this feed has already expired; the application will refuse it\n";
     }
     // The key is read after the payload has passed its checks, so a refused payload never brings
@@ -93,6 +110,58 @@
     // Without an indent argument dump gives one line, and both values are base64, so nothing in
     // them needs escaping.
     std::cout << envelope.dump() << "\n";
+    return 0;
+}
+
+// The decoded bytes of one envelope field; absent when it is missing or isn't base64 text.
+std::optional<std::vector<std::uint8_t>> envelopeField(const nlohmann::json& envelope,
+                                                       const std::string& name) {
+    if (!envelope.is_object() || !envelope.contains(name) || !envelope.at(name).is_string()) {
+        return std::nullopt;
+    }
+    return qm::updates::Base64::decode(envelope.at(name).get_ref<const std::string&>());
+}
+
+int verify(const std::string& publicKeyText, const std::string& feedPath) {
+    auto publicKey = qm::updates::Base64::decode(publicKeyText);
+    if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES) {
+        std::cerr << "PUBLIC_KEY must be the text that public-key prints\n";
+        return 1;
+    }
+    auto read = readText(feedPath);
+    if (!read) {
+        return 1;
+    }
+    // Without exceptions, broken JSON gives a discarded value, which has no fields.
+    const nlohmann::json envelope = nlohmann::json::parse(*read, nullptr, false);
+    auto bytes = envelopeField(envelope, "payload");
+    auto signature = envelopeField(envelope, "signature");
+    if (!bytes || !signature || signature->size() != crypto_sign_BYTES) {
+        std::cerr << feedPath << ": not a signed feed\n";
+        return 1;
+    }
+    // Nothing of the payload is read or printed before its signature holds.
+    if (crypto_sign_verify_detached(signature->data(), bytes->data(), bytes->size(),
+                                    publicKey->data()) != 0) {
+        std::cerr << feedPath << ": the signature doesn't match this public key\n";
+        return 1;
+    }
+    auto parsed = qm::updates::FeedPayload::parse(std::string(bytes->begin(), bytes->end()));
+    if (!parsed) {
+        std::cerr << feedPath << ": " << parsed.error() << "\n";
+        return 1;
+    }
+    std::cout << "application " << parsed->applicationId << ", serial " << parsed->serial
+              << ", expires " << parsed->expires << "\n";
+    for (const auto& item : parsed->items) {
+        std::cout << "  " << item.platform << ": build " << item.build.text() << " ("
+                  << item.displayVersion << "), " << item.size << " bytes, " << item.url << "\n";
+    }
+    // Comes after the summary, which shows which feed is stale.
+    if (hasExpired(*parsed)) {
+        std::cerr << feedPath << ": this feed has expired; the application will refuse it\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -117,6 +186,9 @@
     if (command == "sign" && argc == 4) {
         return sign(argv[2], argv[3]);
     }
+    if (command == "verify" && argc == 4) {
+        return verify(argv[2], argv[3]);
+    }
     std::cerr << usage;
     // 2 marks a wrong command line, apart from the 1 given when a command fails.
     return 2;
